In theWindowSaysWhatFailedInPlainWords, each row describes its change to the test server's address as a "field=value" text, which the test body splits and matches against field name prefixes. A misspelled field name matches no branch, so the row silently tests the unchanged address, and a port that is no number becomes 0. Rows should state their change so that the compiler checks the field and the type of its value, and the test body should no longer interpret text. The eight rows must keep their names, addresses, passwords and expected reports.

The data rows of theWindowSaysWhatFailedInPlainWords carry a small language of their own. The "change" column is a QString such as "port=1" or "user=nobody_here". The test body takes everything after the first '=' as the value, then runs a chain of five startsWith tests to find the ServerAddress member that the value belongs to. Most of that code only translates text back into an assignment that C++ can express directly, and a reader has to go through the chain to learn what a row really does.

The translation also has a weak spot. The chain has no final branch, because the three rows without a change pass an empty text and rely on matching nothing. A misspelled field name therefore takes the same path as a deliberate "no change". The row would probably still fail, since the window would report on the unchanged address, but the failure would point at the window's text and not at the mistake in the row.

Take the "no server" row. Today its text is "port=1": section('=', 1) gives "1", the "port" branch matches, and toInt() sets address.port to 1. Written by mistake as "prot=1", it matches no branch, and address.port keeps the port that TestServerAddress gave. Written as "port=x", it makes toInt() return 0. With the row holding a function that runs a.port = 1, the result is again port 1. A misspelled member no longer compiles, and neither does assigning the text "x" to the int.

I want the row to hold the change itself, so the column type becomes AddressChange, an alias for std::function<void(ServerAddress&)>. The test body then has a single call, change(address), in the place where the chain stands. That is after TestServerAddress has built the address and before the database name is filled into the report, so the order of the steps stays as it is.

A smaller remedy would be a last else branch that fails the test on an unknown field. It would catch the misspelling at run time, but it would keep the parser, need a special case for the empty text, and still let a bad port through as 0 unless toInt() were checked too. Removing the text form deals with all of that at once and leaves less code in the test body.

Another option is to put a complete ServerAddress in each row. That does not fit, because the database is created by env.NewServerDatabase() inside the test, so its name is unknown when the rows are made. Each row would then need a marker for "use the new database", which is another convention to interpret. A function applied to the finished address needs no marker, and it changes just the member that the row is about.

QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE, as TestSupport.h already does for TestEngine. The declaration has to stand at global scope because it specialises a Qt template, so I put it directly under the includes and not in the anonymous namespace. The file also gets its own include of <functional>, since it now names std::function itself. ServerAddress comes from data/SharedInventory.h, which TestSupport.h includes.

One detail matters in the rows. The stream operator for test data records the type of the value it receives and compares it with the column's type. A bare lambda has a type of its own and would not match, so each lambda is wrapped in AddressChange(...). For the rows "works", "wrong password" and "no password", a local constant named none holds a function that does nothing. This makes the absence of a change explicit, where an empty text expressed it before. An empty std::function would not do there, because calling it throws std::bad_function_call.

The values need a check one by one, because a slip here would alter what a row covers. tlsMode gets "disable", database gets "nothing_here", user gets "nobody_here", port gets 1 and host gets "/nonexistent", which are the values the chain assigns today. The tcp flag of each row stays too: the TLS and port rows start from the TCP address, and the database, user and host rows from the socket folder. The comments about %1 and about port 1 remain true and stay with their rows.

No new case is needed, since this concerns how the rows are written and not what the inventory window does. The existing rows are the right safeguard: each still pairs its address with the same expected report, so a change applied to the wrong member should show up as a different text in that row. The thing to confirm when running them is that all eight rows still appear under their present names and pass, which also shows that QtTest accepts the new column type.

@@ -27,6 +27,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <functional>
+
+// What a data row changes in the test server's address before the inventory window gets it.
+using AddressChange = std::function<void(ServerAddress&)>;
+Q_DECLARE_METATYPE(AddressChange)
 
 // The windows of a shared inventory on the test server: every kind of command on it, two
 // people saving one asset, choosing an inventory in its window, opening it at start-up with
@@ -268,35 +273,34 @@
     // true gives the TCP address, which takes TLS and a password only; false the socket folder,
     // used here without a password.
     QTest::addColumn<bool>("tcp");
-    QTest::addColumn<QString>("change"); // of the test server's address: "field=value"
+    QTest::addColumn<AddressChange>("change"); // to the test server's address
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("report");
+    const AddressChange none = [](ServerAddress&) {};
     // %1 is replaced by the new database's name before the check.
-    QTest::newRow("works") << true << ""
-                           << "tarnwick-test"
+    QTest::newRow("works") << true << none << "tarnwick-test"
                            << "Connected. The database %1 is empty";
-    QTest::newRow("wrong password") << true << ""
-                                    << "wrong"
+    QTest::newRow("wrong password") << true << none << "wrong"
                                     << "The server refused the password for user tarnwick.";
-    QTest::newRow("no password") << true << ""
-                                 << ""
+    QTest::newRow("no password") << true << none << ""
                                  << "asks for the password of user tarnwick, and none was given.";
-    QTest::newRow("TLS required") << true << "tls=disable"
-                                  << "tarnwick-test"
-                                  << "accepts only encrypted connections";
-    QTest::newRow("no database") << false << "database=nothing_here"
-                                 << ""
-                                 << "There is no database nothing_here on the server";
-    QTest::newRow("no user") << false << "user=nobody_here"
-                             << ""
-                             << "knows no user nobody_here";
+    QTest::newRow("TLS required")
+        << true << AddressChange([](ServerAddress& a) { a.tlsMode = "disable"; })
+        << "tarnwick-test"
+        << "accepts only encrypted connections";
+    QTest::newRow("no database")
+        << false << AddressChange([](ServerAddress& a) { a.database = "nothing_here"; }) << ""
+        << "There is no database nothing_here on the server";
+    QTest::newRow("no user")
+        << false << AddressChange([](ServerAddress& a) { a.user = "nobody_here"; }) << ""
+        << "knows no user nobody_here";
     // Port 1 on the local host is assumed to have no server listening.
-    QTest::newRow("no server") << true << "port=1"
-                               << ""
-                               << "No server answers at 127.0.0.1:1.";
-    QTest::newRow("no socket") << false << "host=/nonexistent"
-                               << ""
-                               << "No server answers at /nonexistent (port ";
+    QTest::newRow("no server")
+        << true << AddressChange([](ServerAddress& a) { a.port = 1; }) << ""
+        << "No server answers at 127.0.0.1:1.";
+    QTest::newRow("no socket")
+        << false << AddressChange([](ServerAddress& a) { a.host = "/nonexistent"; }) << ""
+        << "No server answers at /nonexistent (port ";
 }
 
 // Test tells what it finds; Open says the same when it fails and stays open, and otherwise
@@ -304,26 +308,14 @@
 void TestSharedWindows::theWindowSaysWhatFailedInPlainWords()
 {
     QFETCH(bool, tcp);
-    QFETCH(QString, change);
+    QFETCH(AddressChange, change);
     QFETCH(QString, password);
     QFETCH(QString, report);
     TestEnvironment env;
     auto form = StartMainWindow();
     const QString database = AddressOf(env.NewServerDatabase()).database;
     ServerAddress address = TestServerAddress(database, tcp);
-    // The text after the first '='; the empty change of the first rows gives an empty value and
-    // matches no branch below.
-    const QString value = change.section('=', 1);
-    if (change.startsWith("tls"))
-        address.tlsMode = value;
-    else if (change.startsWith("database"))
-        address.database = value;
-    else if (change.startsWith("user"))
-        address.user = value;
-    else if (change.startsWith("port"))
-        address.port = value.toInt();
-    else if (change.startsWith("host"))
-        address.host = value;
+    change(address);
     if (report.contains("%1"))
         report = report.arg(database);
     QStringList results;
